The input tests check which object gets delivered pointer events, but not the query that says which object a press at a point would reach for one kind of handler. Cover it, including mixed handler kinds and disabled handlers, so its answers cannot drift unnoticed.

The fixture helpers push raw events through pointer() and read the outcome from the journal. That covers delivery, such as the expectation that a press on Icon ends as Icon.down, Icon.up and Icon.click. Input also offers handlerAt<Handler>, which takes the raycast hit and walks up through the parents to the first object with an active component of the requested handler type. It delivers no event, so no journal entry can reveal a wrong answer from it.

The journal setup has a second limit here. PointerProbe, which listen() attaches, is one component that notes both clicks and drags, so two nested probes cannot show that the search depends on the handler type. A Button on Icon and a probe on Panel can, because Button implements only PointerClickHandler. I therefore use the existing Button instead of writing another probe class. I also add a small fixture helper that turns the result into an object name, or "none" for null. Comparing GameObject pointers directly would work too, but a failure would then print two addresses instead of two names.

At (540, 960) the ray hits Icon, which lies over Panel. A click query should give "Icon" and a drag query "Panel", since the drag search finds nothing suitable on Icon and climbs. With the Button disabled, the click query should give "Panel". If the search ignored the enabled state, it would still give "Icon", and the new expectation would fail. Today no expectation notices that difference.

The last case disables the probe as well, so the click query should give "none". I pair it with a raycast that must still return Icon, because otherwise a missed ray would produce the same "none" for the wrong reason. Disabling the Button and the probe leaves the images alone, so the ray should still hit. The test needs no frames, because handlerAt and raycast answer directly without going through the event queue.

@@ -57,6 +57,12 @@
     }
     // Takes the object's name as the label, so names within a test should differ.
     PointerProbe& listen(GameObject& object) { return object.addComponent<PointerProbe>(journal, object.name()); }
+    /// The name of the object a press at `at` would reach as a `Handler`, or "none".
+    template <class Handler>
+    std::string handlerNameAt(Vec2 at) {
+        GameObject* object = world.input().handlerAt<Handler>(at);
+        return object ? object->name() : "none";
+    }
     // Gives each event a frame of its own, so no two events of a test are handled together.
     void pointer(PointerAction action, Vec2 at) {
         world.input().push(action, at);
@@ -172,6 +178,22 @@
     // Once Icon handles the events itself, they stop there and Panel gets none.
     press({540, 960}, {});
     EXPECT_EQ(takeJournal(), (Journal{"Icon.down", "Icon.up", "Icon.click"}));
+}
+
+TEST_F(InputTest, HandlerAtFindsTheNearestActiveHandlerOfTheKind) {
+    GameObject& panel = target("Panel", canvas);
+    GameObject& icon = target("Icon", panel);
+    auto& probe = listen(panel);
+    auto& button = icon.addComponent<engine::Button>();
+    // A button takes clicks but no drags, so the two kinds end at different objects.
+    EXPECT_EQ(handlerNameAt<engine::PointerClickHandler>({540, 960}), "Icon");
+    EXPECT_EQ(handlerNameAt<engine::DragHandler>({540, 960}), "Panel");
+
+    button.setEnabled(false);
+    EXPECT_EQ(handlerNameAt<engine::PointerClickHandler>({540, 960}), "Panel");
+    probe.setEnabled(false);
+    EXPECT_EQ(handlerNameAt<engine::PointerClickHandler>({540, 960}), "none");
+    EXPECT_EQ(world.input().raycast({540, 960}), &icon);  // the ray still hits, only no handler is left
 }
 
 TEST_F(InputTest, AButtonClicksOnlyWhenItCanBePressed) {
